Clicking a scenario button always resets the run and presses "Go", even when there is nothing sensible to start. An index without a scenario restarts whatever bodies the last run left behind. A scenario block that never places its bodies or sets their masses, writes to a control the window lacks or of the wrong kind, or holds an oversized mass or X position, fails just as silently.

Such clicks should leave the current run alone and give the reason in the status label. If the finished start has coinciding bodies, no usable distance or no mass at all, it should stay unstarted, with the reason shown.

CDp_Click runs four stages without a condition between them: ResetRun, the block, AlignDescription and StartRun. The only question it asks is whether FindScenario returns a scenario, and the answer only decides whether RunBlock is called. With a null result the other three stages still run, so the click throws away the current run and then starts something that no scenario described.

The index reaches this handler directly: the window's CDp array passes its own index to CDp_Click. Scenario buttons are numbered from 1, and button 0 is a spare, so an index without a scenario is a value the handler can receive. That such buttons are normally not shown makes the case rare, but the handler should not depend on it.

Take index 0 after some scenario has been running. Today ResetRun(0) executes, RunBlock is skipped, and StartRun forms body 0 from whatever PosX and PosY hold, which is where the last run left the pair. It ends with Command2.SetValue(1), which scales the velocities, so velocities that were probably scaled for the last run are scaled again. If index 0 comes before any load, both bodies sit at position 0 with mass 0, and "Go" is pressed all the same.

With the new lines, index 0 gets a null pointer from FindScenario, the status label LaChirp(1) shows "This button has no scenario.", and the handler returns before ResetRun. Nothing about the current run has been touched at that point. The order matters here: a check placed after the reset could explain the problem, but it could not give the user the run back.

The same weakness exists one level down, in the scenario data. That table is written by hand, and a block is a free list of statements. If a block has no Act::Bodies or no Act::Masses statement, the pair keeps the positions or masses of the previous run, because the reset of the state does not clear them. The result then depends on what was loaded before, which is very hard to notice. ScenarioProblem therefore requires both statements before the reset.

A second kind of table mistake is a write that goes nowhere. A control array answers an unknown index with a detached placeholder, so a Distance statement with an index outside OpDist changes nothing the user sees, and the previous scale stays. HasTarget asks Has on OpDist, Optime and Cosmos instead. It also rejects a Tick aimed at a text box and a Type aimed at a check box, since those writes set a property that the control does not use.

The message for such a statement includes its position, counted from 1. If the third statement of a block selects a distance option that the window lacks, the label reads "Statement 3 of this scenario has no control to act on." The position goes through forms::NumText, because messages in this program take their numbers from that function. Whoever edits the table can go straight to the faulty entry.

The third check concerns numbers formed from a mantissa and a power of ten. A mass with mantissa 1 and tenPower 400 evaluates to infinity, and NumText writes a value that is not finite as "0", so today the body would probably run without mass and without any notice. The new lines find the infinity in PlainValue and refuse the click with "A position or mass of this scenario is too large." The check covers posX1, posX2, mass1 and mass2, the four values that are stored as Number.

I need the plain value both in this check and in Evaluate, so the expression moves into PlainValue and Evaluate calls it. The formula is the same, including the shortcut for tenPower 0, so Evaluate returns what it returns now. I do not call Evaluate itself before the reset, because it adds half of ScreenWidth or multiplies by SolarMassInv, and ScreenWidth probably follows the distance option that the block has yet to select.

For that reason some faults can only be judged when the block has run. StartProblem looks at the finished start just before "Go": a StartDist that is not finite, a StartDist of 0, or a pair in which both masses are 0. If a scenario gives both bodies the same position, the present code presses "Go" with a distance of 0, and any percentage or force based on that distance has nothing to divide by. Under the new lines the label shows "Both bodies start at the same place." and Command2 is not pressed.

In this late case the previous run is already gone, so the aim is only to avoid a bad start. I put the check at the very end of StartRun instead of returning early, so that the start values it sets are complete for the scenario on the screen. I also switch Ti off explicitly. The reset calls a function named CloseEditorAndResume, which may turn the step timer on again when a pause was open, and withholding "Go" would not help if the steps were already running.

I considered letting BoxControl and Perform report problems while the block runs, but by then half of the block has been applied and its handlers have fired. Changing the class to return a status would also mean declaring new members. File-local functions that return the message text, or an empty string when all is well, keep the class as it is and keep each rule beside its wording.

The checks are deliberately narrow. One body with mass 0 is accepted, because a test particle is a reasonable scenario, and a block without Spin or Radii is still performed as before, because I have no basis for calling that an error. The built-in scenarios should all pass, but this needs confirming, since a rule that refused one of them would be worse than the gap it closes. ColourAlarm is the look already meant for errors, so a refusal does not resemble an ordinary note.

Tests should first click every button from 1 to ScenarioCount() and assert that the step timer runs and that LaChirp(1) holds none of the refusal texts. Then they should load a scenario, click index 0, and assert that ScenarioNum, the positions and Iterations are unchanged and that the label has the message. A click on index 0 before any load should leave the step timer off. The table faults cannot be triggered from the built-in data as long as it is sound, so the first test is what would catch a faulty new entry.

@@ -3,7 +3,13 @@
 // presses "Go". Most of the work goes through control writes, each of which runs the
 // control's own handler at once (scales, physics and display options, surface points),
 // so the order of the writes below is part of the behaviour.
+//
+// A click that cannot lead to a run is refused, with the reason in the status label: a
+// button without a scenario or a faulty block before anything is reset, a start that
+// turns out unusable once the block has run by not pressing "Go".
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "designs/palette.h"
@@ -12,9 +18,84 @@
 
 namespace scenarios {
 
+namespace {
+
+// The number as the table gives it, before a module constant joins in.
+double PlainValue(const Number& number) {
+  return number.tenPower == 0 ? number.mantissa : number.mantissa * std::pow(10.0, number.tenPower);
+}
+
+bool IsTextBox(Box box) { return box == Box::TXGspeed || box == Box::Text3; }
+
+// Whether the window has a control that can take the statement's write. An option the
+// design lacks would be written to a detached placeholder, and a tick on a text box or
+// a text on a check box changes nothing a run reads: either would be lost in silence.
+bool HasTarget(const designs::KvoraForm& f, const Statement& s) {
+  switch (s.act) {
+    case Act::Distance: return f.OpDist.Has(s.index);
+    case Act::Time: return f.Optime.Has(s.index);
+    case Act::Physics: return f.Cosmos.Has(s.index);
+    case Act::Tick: return !IsTextBox(s.box);
+    case Act::Type: return IsTextBox(s.box);
+    case Act::Describe:
+    case Act::GravConst:
+    case Act::Spin:
+    case Act::Bodies:
+    case Act::AddToVelY1:
+    case Act::ScaleVelY:
+    case Act::Masses:
+    case Act::Radii: break;
+  }
+  return true;
+}
+
+bool Performs(const Scenario& scenario, Act act) {
+  return std::any_of(scenario.statements.begin(), scenario.statements.end(),
+                     [act](const Statement& s) { return s.act == act; });
+}
+
+// What is wrong with a scenario's block, as far as the table alone tells; empty when
+// nothing is.
+std::string ScenarioProblem(const designs::KvoraForm& f, const Scenario& scenario) {
+  // The reset leaves positions, velocities and masses alone, so a block that does not
+  // write them would start from the leftovers of the previous run.
+  if (!Performs(scenario, Act::Bodies)) return "This scenario does not place its bodies.";
+  if (!Performs(scenario, Act::Masses)) return "This scenario does not set the masses of its bodies.";
+  const PairStart& pair = scenario.pair;
+  for (const Number* number : {&pair.posX1, &pair.posX2, &pair.mass1, &pair.mass2}) {
+    // The text form of a mass that is not finite is "0", so it would go unnoticed later.
+    if (!std::isfinite(PlainValue(*number))) return "A position or mass of this scenario is too large.";
+  }
+  for (std::size_t n = 0; n < scenario.statements.size(); ++n) {
+    if (!HasTarget(f, scenario.statements[n])) {
+      return "Statement " + forms::NumText(static_cast<double>(n + 1)) + " of this scenario has no control to act on.";
+    }
+  }
+  return "";
+}
+
+// Says in the status label why a click does not lead to a run.
+void ShowProblem(designs::KvoraForm& f, const std::string& problem) {
+  f.LaChirp(1).SetCaption(problem);
+  ColourAlarm(f, f.LaChirp(1));
+}
+
+}  // namespace
+
 void ScenarioLibrary::CDp_Click(int16_t index) {
+  // Both refusals come before the reset, so the run on the screen goes on untouched.
+  const Scenario* scenario = FindScenario(index);
+  if (scenario == nullptr) {
+    ShowProblem(f_, "This button has no scenario.");
+    return;
+  }
+  const std::string problem = ScenarioProblem(f_, *scenario);
+  if (!problem.empty()) {
+    ShowProblem(f_, problem);
+    return;
+  }
   ResetRun(index);
-  if (const Scenario* scenario = FindScenario(index)) RunBlock(*scenario);
+  RunBlock(*scenario);
   AlignDescription(index);
   StartRun();
 }
@@ -133,7 +214,7 @@
 }
 
 double ScenarioLibrary::Evaluate(const Number& number) const {
-  const double value = number.tenPower == 0 ? number.mantissa : number.mantissa * std::pow(10.0, number.tenPower);
+  const double value = PlainValue(number);
   switch (number.derived) {
     case Derived::PlusHalfScreenWidth: return value + m_.ScreenWidth / 2;
     case Derived::TimesSolarMassInv: return value * m_.SolarMassInv;
@@ -211,6 +292,20 @@
   f_.LaChirp(0).SetAlignment(KindOf(index) == ScenarioKind::DensityTest ? forms::Align::Left : forms::Align::Center);
 }
 
+namespace {
+
+// What keeps the finished start from being run; empty when nothing does. Only the block
+// settles these values (a position may depend on the distance scale it selects), so
+// they cannot be judged before the reset. One body without mass is a fair start.
+std::string StartProblem(const state::ModQeb& m) {
+  if (!std::isfinite(m.StartDist)) return "The bodies start too far apart.";
+  if (m.StartDist == 0) return "Both bodies start at the same place.";
+  if (m.Mass[1] == 0 && m.Mass[2] == 0) return "Neither body has a mass.";
+  return "";
+}
+
+}  // namespace
+
 void ScenarioLibrary::StartRun() {
   // Body 0 marks the centre of the pair; it has no mass and takes no part in the run.
   m_.PosX[0] = (m_.PosX[2] + m_.PosX[1]) / 2;
@@ -253,6 +348,14 @@
     }
   }
 
+  const std::string problem = StartProblem(m_);
+  if (!problem.empty()) {
+    // Closing a pause during the reset may have switched the step timer on again.
+    f_.Ti.SetEnabled(false);
+    ShowProblem(f_, problem);
+    return;
+  }
+
   f_.Command2.SetValue(1);  // presses "Go" (Command2_Click): scales the velocities, starts the step timer
 }
 
